The `--into` form of `verda translate` is much less tested than the form with one output file. Its tests should cover what users rely on: chosen records and blocks give the same text as a single translation, skipped records warn without failing the run, and a refused `--profile` exits 2 and leaves the folder empty. They should also cover more usage mistakes made with `--into`, the same output for several `-j` values and with no `-j`, and the good files still being translated when other inputs are broken or absent. Existing checks must stay, and `verda` itself must not change.

The single-output form of `translate` has detailed checks here: the exact banner text for chosen records, the empty output when everything is skipped, and the refusal or acceptance of each profile text. The `--into` form has fewer. After the profile loop there is one batch run, with `zeros` as the profile. Near the end, one larger test mixes good files with a broken one.

That leaves a gap, because a script that converts many files would naturally use `--into`. Suppose the batch path lost the `--blocks` value, or turned a skipped record into a failure. The single-output checks would still pass, since each of them names its own output file. I want the promises already checked for one file to be checked for a folder as well.

The most direct way is to put a batch run beside the single run it should agree with. A separate copy of every scenario would state the expected text twice, and the two copies could drift apart. Inside the existing tests, the batch output can be compared with the file that the single run has just written, or with the same expected value. Only job counts and failing inputs have no single-output counterpart, so those two get tests of their own.

Take the banner test first. Its single run, given records 1:1 and 2:1, must write a rule, "Output of Normal 1", two rules, "Output of Leq 1" and a final rule. The batch run passes the same profile, records and block mask `0x0000` with `--into`. It must leave exactly one file, `data.csv`, whose text equals that of the single output. If the batch path dropped the records or changed their order, the comparison would fail.

The skip test follows the same pattern. Record 2:2 is empty and record 9:1 does not exist, and the single run ends with an empty output file. With `--into` I expect exit status 0, both warning phrases on standard error, and a `data.csv` that exists and is empty. I check the name list separately because `ReadFileText` also returns an empty string for a file that cannot be read. Comparing the text alone would therefore accept a missing file.

For the warnings I search for the phrase instead of comparing the whole line. The profile check after the loop shows that the nothing-translated notice carries the input path in batch mode, and the skip warnings probably do too. The exact prefix is not what this test is about, so the search keeps it from depending on that guess.

In the profile loop, each text also gets its own folder, named from the case index, so index 0 uses `into0`. For a refused text the single run must exit 2, so the batch run must exit 2 as well, begin its standard error with `c.err`, and leave the folder empty. For an accepted text the status must again match, and the folder must hold `data.csv`. At present the loop runs only the single form, so a batch that wrote a file before refusing the profile would go unnoticed.

I do not compare all of standard error for accepted texts in the loop. The expected value in `c.err` is written for the single form, while the batch form of the notice includes the input path. The check after the loop already compares that batch line in full, and it stays as it is. Keeping the two apart avoids a second expected column that would matter for only one case.

The usage table already has `--into` with no inputs and with `-j 0`. It lacks `--into` without a folder, `-j` without a value and `-j two`. It also lacks a bad block mask, a malformed record name and a missing profile value combined with `--into`. Each of these is a usage mistake whatever the output form, so status 2 is the right expectation. One more row puts `c.vqb` between `a/in.vqb` and `b/in.vqb`, so a clash check that compared only neighbouring inputs would be caught. For example, `-j two` must give status 2 and a non-empty standard error, which is what the loop already demands of every row.

For `-j`, the property that matters is that the number of jobs never affects the result. The new test translates three files one by one, keeps their texts, and then runs the batch with no `-j` and with 1, 2 and 4 jobs. Four is more than the number of inputs, which is a natural edge case for a worker pool. Each run gets a fresh folder, so a file left by an earlier run cannot hide a missing output. The test also requires the first two single texts to differ; otherwise swapping those two outputs would pass unnoticed.

The last gap concerns failures at the ends of the input list. The existing mixed test expects one error line for the broken file. The new test puts a 20-byte file first, `data.vqb` in the middle and an absent path last. It expects status 1, the 38-byte header message for the first input, some mention of the absent path, and only `data.csv` in the folder. I do not fix the wording for the absent file, because it probably depends on the system's error text. A second run with only the two bad inputs must also exit 1 and must write nothing.

These checks need two small operations again and again: making an empty folder and listing its file names in sorted order. The last test already does both inline. I move them into the fixture as `NewFolder` and `NamesIn`, with a `Names` alias for the list type, and make that test use them. Its expectation is still `first.csv` and `second.csv`, so the check is as strict as before.

A few details need care. `directory_iterator` promises no order, so `NamesIn` has to sort. `TempDir` removes everything beneath it, so the extra folders need no cleanup of their own. A two-element `Names{...}` inside `EXPECT_EQ` must be wrapped in parentheses because of its comma, whereas the one-element form does not need them.

The expectations rest on the batch form sharing its record, block and profile handling with the single form. That is probably so, since the existing batch checks already compare equal output under one profile and expect the same notice text. If any new check did fail, it would point to a real difference between the two forms that a script author would want to know about. Nothing in the program's interface or in the shared test helpers has to change for this.

@@ -29,6 +29,24 @@
     // argument, 2:2 is listed with size 0 and reported as empty.
     vqbtest::VqbFileBuilder().Add(2, withM).Add(1, Bytes(300, 0)).Add(2, withM, 0).WriteTo(input);
   }
+
+  using Names = std::vector<std::string>;
+  // Makes an empty folder for the outputs of translate --into and returns its path.
+  std::string NewFolder(const std::string& name) const {
+    const std::string folder = dir.File(name);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+  // The names of the files in a folder, sorted.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir;
   std::string input;
 };
@@ -73,6 +91,15 @@
   // between two rules. The records come out in --record order, 1:1 then 2:1, and lines end with
   // CRLF.
   EXPECT_EQ(ReadFileText(output), kRule + "Output of Normal 1\r\n" + kRule + kRule + "Output of Leq 1\r\n" + kRule);
+
+  // With --into the same options give the same text, in a file named after the input.
+  const std::string folder = NewFolder("out");
+  const VerdaResult batch =
+      RunVerda({"translate", "--into", folder, input, "--profile", "Banner,1,0,0,0,0,0,0,0,0,0,0,0", "--record", "1:1",
+                "--record", "2:1", "--blocks", "0x0000"});
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(NamesIn(folder), Names{"data.csv"});
+  EXPECT_EQ(ReadFileText(folder + "/data.csv"), ReadFileText(output));
 }
 
 TEST_F(FileCommandsTest, TranslateWarnsAboutRecordsItSkips) {
@@ -85,6 +112,17 @@
   EXPECT_NE(result.err.find("record 2:2 is empty; skipped"), std::string::npos);
   // The output is still written when it is empty.
   EXPECT_EQ(ReadFileText(output), "");
+
+  // Skipped records do not fail a run with --into either, and its output is written too.
+  const std::string folder = NewFolder("out");
+  const VerdaResult batch = RunVerda({"translate", "--into", folder, input, "--profile", "B,1,0,0,0,0,0,0,0,0,0,0,0",
+                                      "--record", "2:2", "--record", "9:1"});
+  EXPECT_EQ(batch.status, 0);
+  EXPECT_NE(batch.err.find("record 9:1 does not exist; skipped"), std::string::npos);
+  EXPECT_NE(batch.err.find("record 2:2 is empty; skipped"), std::string::npos);
+  // The name is checked as well, because a missing file also reads as empty text.
+  EXPECT_EQ(NamesIn(folder), Names{"data.csv"});
+  EXPECT_EQ(ReadFileText(folder + "/data.csv"), "");
 }
 
 // --profile takes a name and exactly twelve 32-bit words; the settings
@@ -132,6 +170,14 @@
     // Refused texts write no output. Every accepted text writes one, even when nothing was
     // translated.
     EXPECT_EQ(std::filesystem::exists(output), !refused) << c.text;
+    // --into takes and refuses the same texts, and a refusal leaves the folder empty.
+    const std::string folder = NewFolder("into" + std::to_string(&c - cases));
+    const VerdaResult into = RunVerda({"translate", "--into", folder, input, "--record", "2:1", "--profile", c.text});
+    EXPECT_EQ(into.status, refused ? 2 : 0) << c.text;
+    if (refused) {
+      EXPECT_EQ(into.err.substr(0, c.err.size()), c.err) << c.text;
+    }
+    EXPECT_EQ(NamesIn(folder), refused ? Names{} : Names{"data.csv"}) << c.text;
   }
   const VerdaResult batch =
       RunVerda({"translate", "--into", dir.Path().string(), input, "--record", "2:1", "--profile", zeros});
@@ -158,6 +204,15 @@
       {"translate", "--into", "/tmp"},
       {"translate", "--into", "/tmp", "-j", "0", "in.vqb"},
       {"translate", "--into", "/tmp", "a/in.vqb", "b/in.vqb"},
+      // More mistakes with --into: no folder, -j without a number, option values that the single
+      // form refuses too, and a shared base name with another input in between.
+      {"translate", "--into"},
+      {"translate", "--into", "/tmp", "in.vqb", "-j"},
+      {"translate", "--into", "/tmp", "-j", "two", "in.vqb"},
+      {"translate", "--into", "/tmp", "in.vqb", "--blocks", "0x10000"},
+      {"translate", "--into", "/tmp", "in.vqb", "--record", "1-1"},
+      {"translate", "--into", "/tmp", "in.vqb", "--profile"},
+      {"translate", "--into", "/tmp", "a/in.vqb", "c.vqb", "b/in.vqb"},
   };
   for (const auto& arguments : mistakes) {
     const VerdaResult result = RunVerda(arguments);
@@ -221,8 +276,7 @@
   vqbtest::VqbFileBuilder().Add(1, Bytes(300, 7)).WriteTo(second);
   const std::string broken = dir.File("broken.vqb");
   vqbtest::WriteFile(broken, Bytes(20, 'x'));
-  const std::string folder = dir.File("out");
-  std::filesystem::create_directory(folder);
+  const std::string folder = NewFolder("out");
   // Word 9 is 3, which has bit 1 (value 2) set, so the autostore rearrangement is switched on in
   // both the batch and the single runs.
   const std::vector<std::string> profile = {"--profile", "B,1,1,1,1,1,1,1,1,1,3,1,1"};
@@ -236,11 +290,8 @@
   // are still translated.
   EXPECT_EQ(result.err, "verda: " + broken + ": is shorter than the 38-byte header of a binary data file\n");
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // No output is written for the broken input.
-  EXPECT_EQ(names, (std::vector<std::string>{"first.csv", "second.csv"}));
+  EXPECT_EQ(NamesIn(folder), (Names{"first.csv", "second.csv"}));
   for (const std::string& source : {first, second}) {
     const std::string single = dir.File("single.csv");
     std::vector<std::string> alone = {"translate", source, single};
@@ -253,4 +304,58 @@
   }
 }
 
+// -j sets how many files are translated at a time, not what is written.
+TEST_F(FileCommandsTest, TranslateIntoWritesTheSameForEveryJobCount) {
+  const Bytes leq = vqbtest::RecordBuilder().Block(0x0004, Bytes(30, 0)).Build();
+  const Names inputs = {dir.File("leq.vqb"), dir.File("normal.vqb"), dir.File("pair.vqb")};
+  vqbtest::VqbFileBuilder().Add(2, leq).WriteTo(inputs[0]);
+  vqbtest::VqbFileBuilder().Add(1, Bytes(300, 7)).WriteTo(inputs[1]);
+  vqbtest::VqbFileBuilder().Add(2, leq).Add(1, Bytes(300, 7)).WriteTo(inputs[2]);
+  const std::string profile = "B,1,1,1,1,1,1,1,1,1,1,1,1";
+
+  std::vector<std::string> singles;
+  for (const std::string& source : inputs) {
+    const std::string single = dir.File("single.csv");
+    ASSERT_EQ(RunVerda({"translate", source, single, "--profile", profile}).status, 0) << source;
+    singles.push_back(ReadFileText(single));
+  }
+  // Were these two alike, swapping their outputs would go unnoticed.
+  EXPECT_NE(singles[0], singles[1]);
+
+  // 0 stands for a run without -j; 4 is more jobs than there are inputs.
+  for (const int jobs : {0, 1, 2, 4}) {
+    const std::string folder = NewFolder("jobs" + std::to_string(jobs));
+    std::vector<std::string> batch = {"translate", "--into", folder, "--profile", profile};
+    if (jobs > 0) {
+      batch.push_back("-j");
+      batch.push_back(std::to_string(jobs));
+    }
+    batch.insert(batch.end(), inputs.begin(), inputs.end());
+    const VerdaResult result = RunVerda(batch);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(NamesIn(folder), (Names{"leq.csv", "normal.csv", "pair.csv"})) << jobs;
+    EXPECT_EQ(ReadFileText(folder + "/leq.csv"), singles[0]) << jobs;
+    EXPECT_EQ(ReadFileText(folder + "/normal.csv"), singles[1]) << jobs;
+    EXPECT_EQ(ReadFileText(folder + "/pair.csv"), singles[2]) << jobs;
+  }
+}
+
+// The good file is translated although the inputs before and after it fail.
+TEST_F(FileCommandsTest, TranslateIntoGoesOnPastFailingInputs) {
+  const std::string broken = dir.File("broken.vqb");
+  vqbtest::WriteFile(broken, Bytes(20, 'x'));
+  const std::string absent = dir.File("absent.vqb");
+  const std::string folder = NewFolder("out");
+  const VerdaResult mixed = RunVerda({"translate", "--into", folder, broken, input, absent, "--record", "1:1"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find("verda: " + broken + ": is shorter than the 38-byte header"), std::string::npos);
+  EXPECT_NE(mixed.err.find(absent), std::string::npos);
+  EXPECT_EQ(NamesIn(folder), Names{"data.csv"});
+
+  // With no good input at all, nothing is written.
+  const std::string unused = NewFolder("unused");
+  EXPECT_EQ(RunVerda({"translate", "--into", unused, broken, absent}).status, 1);
+  EXPECT_EQ(NamesIn(unused), Names{});
+}
+
 }  // namespace
